The test that presses on the set list writes out the same left-button press arguments twice, so the only thing that differs, where the press lands, is hard to spot. State that press in one place and make both targets readable, without changing what is checked.

APressOnTheSetListShowsTheEntryOfItsLineAndBelowTheLinesNone calls editor().lbSetMouseDown twice. Each call builds its argument in place from MouseButton::Left, ShiftState{ShiftState::Left} and two coordinates. The button and the shift state are the same in both calls, and only the place matters to the test: the first press hits the centre of line 1, the second hits a point near the bottom of the viewport. The reader has to compare two wrapped argument lists to find that out, and the rectangle line1 exists only so that its centre can be taken apart into x and y.

I want MarkerBoxesTest to have a small member that takes a QPoint and makes the left press there. The fixture is the right home, because it already holds the shared expectShows and the member can reach editor() from there. A lambda inside the test would also remove the repetition, but it would put more set-up between the reader and the two presses. Sending a real mouse event to the viewport would exercise a different path from the direct call the test makes today, so I keep the direct call. The two points get names, onLine1 and belowTheLines, so that each press says what it aims at.

The arguments have to stay identical. If the centre of line 1 is (40, 25), the handler gets Left, the Left shift state, 40 and 25 both before and after. With a viewport 200 pixels high, the second press is at 5 and 198 in both forms. I compute belowTheLines only after the first press and its expectShows, where the height is read today, so a layout change caused by the first press would still be taken into account.

No check moves or weakens: expectShows(*second) still follows the first press, and the selectedIndex and expectEmpty checks still follow the second. The new member contains no expectation of its own, so a failing check after either press is still reported from the same steps of the test. No new case is needed, since the existing test already pins down both targets.

@@ -26,6 +26,11 @@
 
 class MarkerBoxesTest : public SetFixture {
  protected:
+  /// Presses the left button on the set list at `at`, a point of its viewport, with no key held.
+  void pressSetList(const QPoint& at) {
+    editor().lbSetMouseDown({MouseButton::Left, ShiftState{ShiftState::Left}, at.x(), at.y()});
+  }
+
   /// The boxes and the track name show `e`'s marks, and Enter writes into `e`.
   void expectShows(const tSongShape& e) {
     EXPECT_EQ(form->lMETrack->text(), e.trackName);
@@ -92,12 +97,11 @@
   mix().entry(0)->entryMouseDown(5, 30);
   form->show();
   QCoreApplication::processEvents();
-  const QRect line1 = form->lbSet->visualItemRect(form->lbSet->item(1));
-  editor().lbSetMouseDown(
-      {MouseButton::Left, ShiftState{ShiftState::Left}, line1.center().x(), line1.center().y()});
+  const QPoint onLine1 = form->lbSet->visualItemRect(form->lbSet->item(1)).center();
+  pressSetList(onLine1);
   expectShows(*second);
-  editor().lbSetMouseDown(
-      {MouseButton::Left, ShiftState{ShiftState::Left}, 5, form->lbSet->viewport()->height() - 2});
+  const QPoint belowTheLines(5, form->lbSet->viewport()->height() - 2);
+  pressSetList(belowTheLines);
   EXPECT_EQ(mix().selectedIndex(), -1);
   expectEmpty();
 
